When SSL_CERT_FILE and SSL_CERT_DIR name several things that cannot serve as trusted certificates, the error tells only of the first. The variables are read once per process, so a user mends one path, restarts the program and meets the next complaint. We want a single error that covers the unusable paths of both variables together, in the order they are set. When there are very many, it should spell out the first few and give the number of the rest, so that it stays readable. With one unusable path, the message must read exactly as it does today.

`TrustedRoots::fromEnvironment` reads SSL_CERT_FILE and SSL_CERT_DIR, has `refusedRoot` judge what they name, and stores the verdict in `r.refused`. That member holds one optional error, and the present code treats it as a place for one fault. The file is checked first, and the loop over SSL_CERT_DIR runs only while `!r.refused` holds. A bad file therefore keeps every directory from being looked at, and a bad directory hides all the directories after it.

This would matter little if the check were cheap to repeat, but for the user it is not. The transport is built once from `TrustedRoots::fromEnvironment()` and kept in a static pointer, so a corrected variable takes effect only in a new process. Someone whose environment has three stale paths has to restart three times, and each time learns only of the next one.

Take SSL_CERT_FILE set to `/certs`, which is a directory, and SSL_CERT_DIR set to `/a.pem::/b.pem`, where both names are regular files. Under the present lines, `r.refused` becomes `в SSL_CERT_FILE указан не файл: "/certs"` and the loop body never runs. Nothing hints that SSL_CERT_DIR is wrong as well. Under the new lines, the message goes on after that clause with `; в SSL_CERT_DIR указана не папка: "/a.pem"; в SSL_CERT_DIR указана не папка: "/b.pem"`.

The type of `refused` should stay as it is. It is declared in the header as `std::optional<Error>`, and the code that turns it into a failed https request probably just passes it on. A vector of errors there would spread the feature into other files for no gain, because the only reader of the details is a person reading a message. So I gather the reasons in a local vector and fold them into one `Error` at the end.

I leave `refusedRoot` alone. It judges one path and words one reason, which is exactly the unit I want to collect. The new `joinRefusals` takes the collected reasons and has three outcomes. No reasons give `std::nullopt`, so a sound environment leaves `refused` empty as it does now. One reason is returned as it is. Several are joined with "; ".

Returning a lone reason untouched is deliberate. Putting it through the joining code would produce the same text, but it would also add an outer `Error` around it. Passing it on keeps the message, the kind and the cause just as `refusedRoot` made them, so nothing that works with a single bad path today can tell the difference.

With several reasons, the joined error has to wrap something, because `refusedRoot` uses `%w` when a path cannot be read, and the wrapped error carries the kind that a caller may search for through `find`. An `Error` has room for one cause, so I wrap the first reason. That is the reason which the present code would have returned alone, so whatever kind can be found through the error today can still be found. The later reasons contribute only their text, which seems an honest limit for a type with one cause.

The length of the message needs a bound. SSL_CERT_DIR may list any number of directories, and a list written for another machine could be wrong from end to end. Repeating a full clause for each of thirty entries would bury the useful part. I set `kToldRefusals` to 5: the first five reasons are given in full, and the rest become a count. With seven regular files in SSL_CERT_DIR and SSL_CERT_FILE unset, the present lines name only the first, while the new lines name five and end with `; и ещё 2`. The phrase has no noun after the number, so it needs no Russian plural forms.

Splitting SSL_CERT_DIR moves into its own function, `listedDirs`. The present loop mixes three things: cutting at colons, skipping empty entries and stopping at the first refusal. The third goes away, and the other two read better apart from the checking. The cutting itself keeps its form, so `/a::/b` still yields `/a` and `/b`, and a leading or trailing colon yields nothing extra. A value made only of colons gives an empty list and hence no complaint.

Once the loop no longer stops early, repeated entries become a question. With `/a.pem:/a.pem`, the present code reports one fault, because it stops after the first. A plain loop over all entries would report the same clause twice, which is noise and also changes the message for a single unusable path. So `listedDirs` gives a directory once, however often it is listed. The comparison is on text only: `/a` and `/a/` count as different entries and may both be told of. Resolving paths to settle that would be more machinery than an error message deserves. A linear `std::find` is enough for lists of this length.

Checking more paths means more status calls, but only when something is already wrong. When every path is sound, the present loop also visits every non-empty entry, so the usual start costs no more than before. In the faulty case, a few extra calls happen once per process. The checks still go by status alone, as the comment above `refusedRoot` says, so looking at the later entries opens none of them.

The order of the reasons follows the order of the checks: SSL_CERT_FILE first, then the directories as SSL_CERT_DIR lists them. This makes the message easy to compare with the variables, and it keeps today's message as the opening clause of the longer one. `fromEnvironment` uses a small lambda to append a reason when `refusedRoot` returns one, since both variables need the same step. `r.file` and `r.dir` themselves are not rewritten, so the values that sessions receive are the same as before, repeated entries included.

The rest is small. The code now needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the two lists; I name `<string_view>` and `<utility>` too, since the new functions rely on them. The comment at the top of the file says that the paths are checked once by status, and it should now also say that the faults come out as one error. The old comment about stopping at the first refused directory becomes false and goes away.

A test should pin down the single-fault case first, comparing the whole message for one bad SSL_CERT_FILE and for one bad entry among good ones in SSL_CERT_DIR. Next come both variables being wrong, with the clauses in the expected order, and a repeated bad directory that is named once. The boundary of the count deserves two cases: five bad directories, all named with no trailing count, and six, which end in `; и ещё 1`. Finally, sound paths with empty entries between them must leave `refused` empty.

@@ -2,10 +2,15 @@
  * Builds curl sessions and collects what curl reports while an exchange drives them. Each callback
  * gets its Session as the user pointer: header lines build up the head, body bytes queue in
  * `pending`, and the socket and request callbacks record the facts that the exchange's time limits
- * are measured from. The certificate paths from the environment are checked once by status, then
- * applied to every new session.
+ * are measured from. The certificate paths from the environment are checked once by status, with
+ * what is wrong with them gathered into one error, then applied to every new session.
  */
 #include "internal/platform/posix/curl_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/platform/fs.h"
@@ -20,6 +25,9 @@
 constexpr long kReceiveBuffer = 128 * 1024;
 // The write callback pauses the transfer once this much waits unread.
 constexpr size_t kPauseAt = 256 * 1024;
+// How many unusable certificate paths an error spells out; of any more it gives only the number.
+// SSL_CERT_DIR may list any number of them, and the message is there for a person to read.
+constexpr size_t kToldRefusals = 5;
 
 // Tells the request of bytes that arrived.
 void tell(Session& s, size_t bytes) {
@@ -82,6 +90,21 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The directories that `list`, the value of SSL_CERT_DIR, names, in its order: "/a::/b" gives "/a"
+// and "/b", since OpenSSL passes over empty entries. A directory listed again is given once, so
+// that its fault is not told twice. Only the text is compared: "/a" and "/a/" are two entries.
+std::vector<std::string> listedDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string one(list.substr(0, colon));
+    list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
+    if (one.empty()) continue;
+    if (std::find(dirs.begin(), dirs.end(), one) == dirs.end()) dirs.push_back(std::move(one));
+  }
+  return dirs;
+}
+
 // Why `path`, named by the variable `var`, cannot serve as a file of trusted
 // certificates (with `wantDir`, as a directory of them), judged by its
 // status alone: nothing there is opened.
@@ -100,20 +123,39 @@
   return std::nullopt;
 }
 
+// One error for all of `reasons`, which refusedRoot gave; nullopt when there are none. A lone
+// reason is passed on as it is. Several are joined in their order, the first kToldRefusals in
+// full and the rest as a number.
+std::optional<Error> joinRefusals(const std::vector<Error>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  if (reasons.size() == 1) return reasons.front();
+  const size_t told = std::min(reasons.size(), kToldRefusals);
+  std::string message;
+  for (size_t i = 0; i < told; i++) {
+    if (i > 0) message += "; ";
+    message += reasons[i].message();
+  }
+  if (told < reasons.size()) message += format("; и ещё %d", reasons.size() - told);
+  // An Error wraps just one other. The first reason is taken, so that its kind and its cause stay
+  // within reach; the others are there as text.
+  return Error::wrapping(std::move(message), reasons.front());
+}
+
 }  // namespace
 
 TrustedRoots TrustedRoots::fromEnvironment() {
   TrustedRoots r{getEnv("SSL_CERT_FILE").value_or(""), getEnv("SSL_CERT_DIR").value_or(""), {}};
-  if (!r.file.empty()) r.refused = refusedRoot("SSL_CERT_FILE", r.file, false);
-  // Stops at the first refused directory. "/a::/b" checks "/a", skips the empty entry, then checks
-  // "/b".
-  for (std::string_view rest = r.dir; !r.refused && !rest.empty();) {
-    size_t colon = rest.find(':');
-    std::string one(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    // OpenSSL passes over empty entries.
-    if (!one.empty()) r.refused = refusedRoot("SSL_CERT_DIR", one, true);
-  }
+  // Every path is checked, also after a refused one: the environment is read once per process, so
+  // a fault left untold would come up only after the next start.
+  std::vector<Error> reasons;
+  auto check = [&reasons](const char* var, const std::string& path, bool wantDir) {
+    if (std::optional<Error> why = refusedRoot(var, path, wantDir)) {
+      reasons.push_back(std::move(*why));
+    }
+  };
+  if (!r.file.empty()) check("SSL_CERT_FILE", r.file, false);
+  for (const std::string& one : listedDirs(r.dir)) check("SSL_CERT_DIR", one, true);
+  r.refused = joinRefusals(reasons);
   return r;
 }
 
